In the settings checks, the object a value is read from and the key prefix shown in error messages are passed as two separate arguments, so nothing stops a message from naming the wrong place. The walk over a family's settings also works only if an overload setting comes before the first overload level, because otherwise it uses an object that was never opened. Please keep each object together with its place in the document, and make the walk independent of that order. Accepted documents, message texts and which fault is reported first must stay as they are today.

The checks in Reader each take a JSON object, a prefix and a key or, in onlyKnownKeys, a list of known keys. The object is where the value is looked up, and the prefix is used only to build the name that fail puts into the message. These two arguments always describe the same thing, namely one object of the document, yet the compiler sees a QJsonObject and an unrelated QString. Passing the overload object together with "settings." would compile, accept good documents, and name the wrong key for bad ones.

The callers show how much hand work this costs. FromJson writes QStringLiteral("servo.") next to the servo object, familyOfNumber writes the same prefix again and then "servo.family" as a third spelling, and the settings object travels with a constant kSettings. In readValues the overload prefix is computed at the top of the function, while the object it belongs to is opened much further down inside the loop.

The loop in readValues carries the split furthest. It keeps two variables, holder and prefix, and the Overload and Level branches each have to set both. For a level it builds a prefix that ends in a dot and then calls chopped(1) to get the level's own name back for one message. None of this is wrong today, but each of these two branches has to remember both halves.

There is also a real trap in the same loop. The overload object is a std::optional that is filled only in the SettingPlace::Overload branch. The SettingPlace::Level branch evaluates overload->contains(levelsKey) or *overload without testing it, and the comment there says that an Overload description must therefore come first in page order. If the descriptions were ever arranged so that a level came first, the code would dereference an empty optional, which is undefined behaviour and not a SettingsError.

I want one small value type that holds an object and its prefix, and I call it Section. It needs only two operations. pathOf gives the full name of a key in that object, and inner makes the section of an object held under a key, with the prefix derived from the key's path and a dot. Once the prefix is derived from the key that was used for the lookup, the two cannot disagree for any object opened through Reader.

The alternative would be to let each Reader hold one object and its prefix, so that the checks lose a parameter altogether. I decide against it because Reader currently stands for the document, with its name and its way of failing, and fail is also called with plain keys such as "settings". A separate Section keeps that role intact, and the checks simply receive a Section where they used to receive an object and a prefix. Keeping the two arguments and adding an assertion would be weaker, since a prefix cannot be verified against an object.

The object method becomes section and returns a Section. It still calls required first and then tests isObject, so a missing object and a value of the wrong type keep their separate messages. For the root I build a Section with an empty prefix, and then "servo" and "settings" get the prefixes "servo." and "settings." from their own keys. That makes kSettings redundant, so it goes together with its comment.

For the overload object I use a local lambda in readValues, overloadSection, which opens the object and checks its known keys on first use and afterwards returns the stored one. Both branches that need the object call it. The Level branch then no longer depends on an earlier Overload description, and the warning in the comment can go. I prefer this to opening the object before the loop. A family without overload settings must not be asked for the object, and opening it early would also report a missing overload object ahead of a fault in a setting that precedes it in page order.

The order of faults deserves care, because readValues stops at the first one. The known top keys are still checked before any value is read. The overload object is still opened by the first description that needs it, the list of levels is still opened when the first level is read, and each level is still tested just before its setting is read. With the page order that the present comment requires, each check therefore runs at the same point in the sequence as now.

Take a document named t.json whose levels list has three entries, with the number 5 as entry 1. When the loop reaches that level, the present code builds "settings.overload_protection.levels[1]." and chops the dot, so the key in the message is settings.overload_protection.levels[1]. The new code asks the overload section for the path of "levels[1]", where the section's prefix is "settings.overload_protection.", and arrives at the same key. The text after it, which starts with "must be an object with", is unchanged.

Now take a servo object whose family is the string "850". required finds the key, isDouble is false, and the present code fails with the literal "servo.family" and the text "unknown family value (known: 850, 855, 760)". In the new code the servo section has the prefix "servo.", so pathOf gives "servo.family" and the message comes out identical. If the family key is absent, required forms the same path from the same section.

CheckConfigSettings is the case that must not acquire a prefix. It feeds a block's own values to readValues with an empty string, so that a configuration file's fault names the bare key. I pass a Section with the values' object and an empty prefix. The overload prefix is then "overload_protection.", exactly as the present concatenation of an empty string, the key and a dot gives. The command line calls this function with a file name or with "set" as the document name, and its signature does not change.

One message in readValues names a switch that excludes another, and it always puts the top prefix before the key, whatever place the description has. I keep that by using top.pathOf there instead of the holder's path. For a switch at the top the two are equal, and deciding otherwise for other places would be a change of text that nobody asks for. The rest of FromJson only needs to take the plain object out of a section where it reads the optional servo texts or compares rounded values.

Tests should pin down full message texts at each depth: an unknown key in the root, in servo, in the overload object and inside a level, a level that is not an object, and an out-of-range value in a block checked through CheckConfigSettings. One more case should hold two faults, a bad value in level 0 and a level 1 that is not an object, and expect the one that comes first in page order. The reversed description order cannot be reached through the public functions, since Descriptions fixes it, so that part rests on the structure of the code rather than on a test.

@@ -39,6 +39,21 @@
     return Phrase::plain(QString::number(number));
 }
 
+// One object of a document together with what goes before its keys in messages: "settings." for the
+// document's settings, nothing for its root or for a block's own values.
+struct Section {
+    QJsonObject object;
+    QString prefix;
+
+    // The full name of a key of this object, as messages give it: "settings.travel".
+    QString pathOf(const QString& key) const { return prefix + key; }
+    // The section of an object held under `key`; its prefix is that key's path and a dot.
+    Section inner(const QString& key, const QJsonObject& held) const
+    {
+        return {held, pathOf(key) + QLatin1Char('.')};
+    }
+};
+
 // Reads and checks the values of one JSON document; every fault names the document and the key.
 class Reader {
 public:
@@ -57,92 +72,90 @@
 
     // Only an absent key is undefined; a key present with null passes here and then fails the
     // caller's type check.
-    QJsonValue required(const QJsonObject& object, const QString& prefix, const QString& key,
-                        const Phrase& expected) const
-    {
-        const QJsonValue value = object.value(key);
+    QJsonValue required(const Section& in, const QString& key, const Phrase& expected) const
+    {
+        const QJsonValue value = in.object.value(key);
         if (value.isUndefined())
-            fail(prefix + key, Phrase(QT_TRANSLATE_NOOP("Phrase", "missing (%1)"), {expected}));
+            fail(in.pathOf(key), Phrase(QT_TRANSLATE_NOOP("Phrase", "missing (%1)"), {expected}));
         return value;
     }
 
     // Fails at the first key not in `known`; an empty object passes.
-    void onlyKnownKeys(const QJsonObject& object, const QString& prefix, const QStringList& known) const
-    {
-        for (const QString& key : object.keys()) {
+    void onlyKnownKeys(const Section& in, const QStringList& known) const
+    {
+        for (const QString& key : in.object.keys()) {
             if (!known.contains(key))
-                fail(prefix + key, Phrase(QT_TRANSLATE_NOOP("Phrase", "unknown key (known: %1)"),
-                                          {Phrase::plain(known.join(QStringLiteral(", ")))}));
+                fail(in.pathOf(key), Phrase(QT_TRANSLATE_NOOP("Phrase", "unknown key (known: %1)"),
+                                            {Phrase::plain(known.join(QStringLiteral(", ")))}));
         }
     }
 
-    QJsonObject object(const QJsonObject& parent, const QString& prefix, const QString& key) const
-    {
-        const QJsonValue value = required(parent, prefix, key, Phrase(QT_TRANSLATE_NOOP("Phrase", "an object")));
+    // The object under `key`, with the prefix that its place in the document gives its keys.
+    Section section(const Section& in, const QString& key) const
+    {
+        const QJsonValue value = required(in, key, Phrase(QT_TRANSLATE_NOOP("Phrase", "an object")));
         if (!value.isObject())
-            fail(prefix + key, Phrase(QT_TRANSLATE_NOOP("Phrase", "must be an object")));
-        return value.toObject();
+            fail(in.pathOf(key), Phrase(QT_TRANSLATE_NOOP("Phrase", "must be an object")));
+        return in.inner(key, value.toObject());
     }
 
     // Accepts only JSON numbers with no fraction: 3 and 3.0 pass, 3.5 and "3" fail the type check
     // before the range is looked at; both bounds are inclusive, so the cast to int stays within
     // them.
-    int wholeNumber(const QJsonObject& parent, const QString& prefix, const QString& key, int min, int max) const
+    int wholeNumber(const Section& in, const QString& key, int min, int max) const
     {
         const Phrase range(QT_TRANSLATE_NOOP("Phrase", "%1 to %2"), {plainNumber(min), plainNumber(max)});
         const Phrase expected(QT_TRANSLATE_NOOP("Phrase", "a whole number from %1"), {range});
-        const QJsonValue value = required(parent, prefix, key, expected);
+        const QJsonValue value = required(in, key, expected);
         const double number = value.toDouble();
         if (!value.isDouble() || number != std::floor(number))
-            fail(prefix + key, Phrase(QT_TRANSLATE_NOOP("Phrase", "must be %1"), {expected}));
+            fail(in.pathOf(key), Phrase(QT_TRANSLATE_NOOP("Phrase", "must be %1"), {expected}));
         if (number < min || number > max)
-            fail(prefix + key, outside(number, range));
+            fail(in.pathOf(key), outside(number, range));
         return static_cast<int>(number);
     }
 
     // Like wholeNumber but keeps fractions; the inclusive range is checked and nothing is rounded
     // here.
-    double number(const QJsonObject& parent, const QString& prefix, const QString& key, double min,
-                  double max) const
+    double number(const Section& in, const QString& key, double min, double max) const
     {
         const Phrase range(QT_TRANSLATE_NOOP("Phrase", "%1 to %2"), {plainNumber(min), plainNumber(max)});
         const Phrase expected(QT_TRANSLATE_NOOP("Phrase", "a number from %1"), {range});
-        const QJsonValue value = required(parent, prefix, key, expected);
+        const QJsonValue value = required(in, key, expected);
         if (!value.isDouble())
-            fail(prefix + key, Phrase(QT_TRANSLATE_NOOP("Phrase", "must be %1"), {expected}));
+            fail(in.pathOf(key), Phrase(QT_TRANSLATE_NOOP("Phrase", "must be %1"), {expected}));
         const double number = value.toDouble();
         if (number < min || number > max)
-            fail(prefix + key, outside(number, range));
+            fail(in.pathOf(key), outside(number, range));
         return number;
     }
 
-    bool boolean(const QJsonObject& parent, const QString& prefix, const QString& key) const
+    bool boolean(const Section& in, const QString& key) const
     {
         const Phrase expected(QT_TRANSLATE_NOOP("Phrase", "true or false"));
-        const QJsonValue value = required(parent, prefix, key, expected);
+        const QJsonValue value = required(in, key, expected);
         if (!value.isBool())
-            fail(prefix + key, Phrase(QT_TRANSLATE_NOOP("Phrase", "must be %1"), {expected}));
+            fail(in.pathOf(key), Phrase(QT_TRANSLATE_NOOP("Phrase", "must be %1"), {expected}));
         return value.toBool();
     }
 
     // Matches case-insensitively and returns the position in `texts`, so for {"Release", "Keep
     // Position"} the string "keep position" gives 1. A non-string or an unlisted string falls
     // through to fail, which never returns, so no value follows it.
-    int choice(const QJsonObject& parent, const QString& prefix, const QString& key,
-               const std::vector<QString>& texts) const
+    int choice(const Section& in, const QString& key, const std::vector<QString>& texts) const
     {
         QStringList allowed;
         for (const QString& text : texts)
             allowed << quoted(text);
         const Phrase expected(QT_TRANSLATE_NOOP("Phrase", "one of %1"), {Phrase::plain(allowed.join(QStringLiteral(", ")))});
-        const QJsonValue value = required(parent, prefix, key, expected);
+        const QJsonValue value = required(in, key, expected);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (value.isString() && value.toString().compare(texts[i], Qt::CaseInsensitive) == 0)
                 return static_cast<int>(i);
         }
         const Phrase given = value.isString() ? Phrase::plain(quoted(value.toString()))
                                               : Phrase(QT_TRANSLATE_NOOP("Phrase", "the value"));
-        fail(prefix + key, Phrase(QT_TRANSLATE_NOOP("Phrase", "%1 is not %2"), {given, expected}));
+        fail(in.pathOf(key), Phrase(QT_TRANSLATE_NOOP("Phrase", "%1 is not %2"), {given, expected}));
     }
 
 private:
@@ -154,27 +167,23 @@
     QString name_;
 };
 
-// Prefix of every key under a document's "settings" object in messages; configuration blocks use
-// no prefix.
-const QString kSettings = QStringLiteral("settings.");
-
 // Reads one setting as its description says, from the object that holds it.
-double readSetting(const Reader& r, const QJsonObject& o, const QString& prefix, const SettingDescription& d)
+double readSetting(const Reader& r, const Section& in, const SettingDescription& d)
 {
     // Switches become 1 or 0 and choices their index, the shown values a description's store
     // takes; the choice case leaves the switch so the function always returns a value.
     switch (d.kind) {
     case SettingKind::Whole:
         // The bounds are cast to int, so a fractional bound would be truncated toward zero.
-        return r.wholeNumber(o, prefix, d.key, static_cast<int>(d.minimum), static_cast<int>(d.maximum));
+        return r.wholeNumber(in, d.key, static_cast<int>(d.minimum), static_cast<int>(d.maximum));
     case SettingKind::Number:
-        return r.number(o, prefix, d.key, d.minimum, d.maximum);
+        return r.number(in, d.key, d.minimum, d.maximum);
     case SettingKind::Switch:
-        return r.boolean(o, prefix, d.key) ? 1 : 0;
+        return r.boolean(in, d.key) ? 1 : 0;
     case SettingKind::Choice:
         break;
     }
-    return r.choice(o, prefix, d.key, d.choices);
+    return r.choice(in, d.key, d.choices);
 }
 
 // The keys of the settings kept in one object of a document, in page order.
@@ -192,20 +201,19 @@
 
 // The settings of a family's page from a document's "settings" object, each checked as its
 // description says. A setting not in force may be left out; one that is given is checked too.
-// `at` goes before every key in messages: "settings." in a document, nothing for a block.
-Settings readValues(const Reader& r, const QJsonObject& o, const QString& at, Family family)
+// `top` is that object; its prefix is "settings." in a document, nothing for a block.
+Settings readValues(const Reader& r, const Section& top, Family family)
 {
     // The allowed top keys are the Top descriptions' keys plus "overload_protection" only when the
     // family has an Overload setting; any other key fails here, before any value is read.
     const std::vector<SettingDescription>& all = Descriptions(family);
     const QString overloadKey = QStringLiteral("overload_protection");
-    const QString overloadPrefix = at + overloadKey + QLatin1Char('.');
     const QString levelsKey = QStringLiteral("levels");
     QStringList topKeys = keysAt(all, SettingPlace::Top);
     const bool hasOverload = !keysAt(all, SettingPlace::Overload).isEmpty();
     if (hasOverload)
         topKeys << overloadKey;
-    r.onlyKnownKeys(o, at, topKeys);
+    r.onlyKnownKeys(top, topKeys);
 
     // inForce below is asked of `s` as filled so far, so it sees only settings earlier in page
     // order while later ones still hold their defaults.
@@ -213,55 +221,57 @@
     s.family = family;
     // The overload object and the levels array are looked up once, on the first description that
     // needs them, and reused for the rest.
-    std::optional<QJsonObject> overload;
+    std::optional<Section> overload;
     std::optional<QJsonArray> levels;
+    // Opens the overload object for whichever description asks first, an Overload or a Level one;
+    // its allowed keys are its settings plus "levels".
+    const auto overloadSection = [&]() -> const Section& {
+        if (!overload) {
+            overload = r.section(top, overloadKey);
+            r.onlyKnownKeys(*overload, keysAt(all, SettingPlace::Overload) << levelsKey);
+        }
+        return *overload;
+    };
     for (const SettingDescription& d : all) {
-        QJsonObject holder = o;
-        QString prefix = at;
+        Section holder = top;
         if (d.place == SettingPlace::Overload) {
             // Overload descriptions are never skipped, so this object is required whenever the
-            // family has one, whether or not protection is on; its allowed keys are its settings
-            // plus "levels".
-            if (!overload) {
-                overload = r.object(o, at, overloadKey);
-                r.onlyKnownKeys(*overload, overloadPrefix, keysAt(all, SettingPlace::Overload) << levelsKey);
-            }
-            holder = *overload;
-            prefix = overloadPrefix;
+            // family has one, whether or not protection is on.
+            holder = overloadSection();
         } else if (d.place == SettingPlace::Level) {
             // Levels out of force are skipped only when "levels" is absent; if the list is present
-            // they are read and checked anyway. `overload` is used here without a check, so an
-            // Overload description must come before every Level one in page order.
-            if (!d.inForce(s) && !overload->contains(levelsKey))
+            // they are read and checked anyway.
+            const Section& outer = overloadSection();
+            if (!d.inForce(s) && !outer.object.contains(levelsKey))
                 continue;
             if (!levels) {
-                const QJsonValue list = r.required(*overload, overloadPrefix, levelsKey,
+                const QJsonValue list = r.required(outer, levelsKey,
                                                    Phrase(QT_TRANSLATE_NOOP("Phrase", "three levels")));
                 // The list must hold exactly as many entries as FullSettings has levels, three.
                 if (!list.isArray() || list.toArray().size() != static_cast<qsizetype>(s.full.levels.size()))
-                    r.fail(overloadPrefix + levelsKey, Phrase(QT_TRANSLATE_NOOP("Phrase", "must be a list of three levels")));
+                    r.fail(outer.pathOf(levelsKey), Phrase(QT_TRANSLATE_NOOP("Phrase", "must be a list of three levels")));
                 levels = list.toArray();
             }
-            // Level 1 gives "settings.overload_protection.levels[1]." here; chopped(1) drops the
-            // final dot to name the level itself in the message below.
-            prefix = overloadPrefix + QStringLiteral("levels[%1].").arg(d.level);
+            // Messages name level 1 itself "settings.overload_protection.levels[1]"; its keys
+            // follow that name and a dot.
+            const QString levelName = QStringLiteral("levels[%1]").arg(d.level);
             const QJsonValue level = levels->at(d.level);
             const QStringList levelKeys = keysAt(all, SettingPlace::Level, d.level);
             if (!level.isObject())
-                r.fail(prefix.chopped(1), Phrase(QT_TRANSLATE_NOOP("Phrase", "must be an object with %1 and %2"),
-                                                 {Phrase::plain(levelKeys.value(0)), Phrase::plain(levelKeys.value(1))}));
-            holder = level.toObject();
-            r.onlyKnownKeys(holder, prefix, levelKeys);
-        } else if (!d.inForce(s) && !o.contains(d.key)) {
+                r.fail(outer.pathOf(levelName), Phrase(QT_TRANSLATE_NOOP("Phrase", "must be an object with %1 and %2"),
+                                                       {Phrase::plain(levelKeys.value(0)), Phrase::plain(levelKeys.value(1))}));
+            holder = outer.inner(levelName, level.toObject());
+            r.onlyKnownKeys(holder, levelKeys);
+        } else if (!d.inForce(s) && !top.object.contains(d.key)) {
             continue;
         }
         // Storing before the next description is looked at is what lets the inForce calls above
         // see this value.
-        d.store(s, readSetting(r, holder, prefix, d));
+        d.store(s, readSetting(r, holder, d));
         // Checked right after `d` is stored, against the values stored so far; a switch read
         // before the one it excludes is compared with that one's default.
         if (OnWithExcluded(family, d, s))
-            r.fail(at + d.key, Phrase(QT_TRANSLATE_NOOP("Phrase", "cannot be on together with %1"), {Phrase::plain(d.excludes)}));
+            r.fail(top.pathOf(d.key), Phrase(QT_TRANSLATE_NOOP("Phrase", "cannot be on together with %1"), {Phrase::plain(d.excludes)}));
     }
     return s;
 }
@@ -290,14 +300,14 @@
 
 // The value must be a JSON number that maps to a known family; a string such as "850" fails
 // because isDouble is false. fail never returns, so nothing is needed after it.
-Family familyOfNumber(const Reader& r, const QJsonObject& servo)
-{
-    const QJsonValue value = r.required(servo, QStringLiteral("servo."), QStringLiteral("family"),
-                                        Phrase(QT_TRANSLATE_NOOP("Phrase", "850, 855 or 760")));
+Family familyOfNumber(const Reader& r, const Section& servo)
+{
+    const QString key = QStringLiteral("family");
+    const QJsonValue value = r.required(servo, key, Phrase(QT_TRANSLATE_NOOP("Phrase", "850, 855 or 760")));
     const Family family = FamilyOfNumber(value.toInteger(0));
     if (value.isDouble() && family != Family::None)
         return family;
-    r.fail(QStringLiteral("servo.family"),
+    r.fail(servo.pathOf(key),
            Phrase(QT_TRANSLATE_NOOP("Phrase", "unknown family %1 (known: 850, 855, 760)"),
                   {value.isDouble() ? plainNumber(value.toDouble()) : Phrase(QT_TRANSLATE_NOOP("Phrase", "value"))}));
 }
@@ -348,8 +358,9 @@
                                    {Phrase::plain(name)}));
     const Reader r(name);
     const QJsonObject root = document.object();
+    const Section top{root, {}};
     // The root may hold only these six keys; "adapter" is allowed but not read here.
-    r.onlyKnownKeys(root, {},
+    r.onlyKnownKeys(top,
                     {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("adapter"),
                      QStringLiteral("servo"), QStringLiteral("settings"), QStringLiteral("raw")});
     if (root.value(QStringLiteral("format")) != QLatin1String(kFormatName))
@@ -360,15 +371,16 @@
         r.fail(QStringLiteral("version"), Phrase(QT_TRANSLATE_NOOP("Phrase", "must be %1"), {plainNumber(kFormatVersion)}));
     // "servo" must be an object with only the listed keys; name, production date and firmware
     // version are optional and read as empty strings when absent or not strings.
-    const QJsonObject servo = r.object(root, {}, QStringLiteral("servo"));
-    r.onlyKnownKeys(servo, QStringLiteral("servo."),
+    const Section servo = r.section(top, QStringLiteral("servo"));
+    r.onlyKnownKeys(servo,
                     {QStringLiteral("family"), QStringLiteral("name"), QStringLiteral("production_date"),
                      QStringLiteral("firmware_version")});
 
     SettingsSource source;
     source.family = familyOfNumber(r, servo);
-    source.servo = {servo.value(QStringLiteral("name")).toString(), servo.value(QStringLiteral("production_date")).toString(),
-                    servo.value(QStringLiteral("firmware_version")).toString()};
+    source.servo = {servo.object.value(QStringLiteral("name")).toString(),
+                    servo.object.value(QStringLiteral("production_date")).toString(),
+                    servo.object.value(QStringLiteral("firmware_version")).toString()};
     // A raw block, when present, is decoded before the settings so they can be laid over it.
     const bool hasRaw = root.contains(QStringLiteral("raw"));
     if (hasRaw)
@@ -384,8 +396,8 @@
     // also has "settings".
     if (!HasSettingsPage(*source.family))
         r.fail(QStringLiteral("settings"), Phrase(QT_TRANSLATE_NOOP("Phrase", "family 760 has no settings; give raw only")));
-    const QJsonObject o = r.object(root, {}, QStringLiteral("settings"));
-    const Settings values = readValues(r, o, kSettings, *source.family);
+    const Section given = r.section(top, QStringLiteral("settings"));
+    const Settings values = readValues(r, given, *source.family);
     // Settings that say what the raw block already shows leave it exactly as it is, so that a
     // configuration file converted to JSON and back keeps every byte.
     ParamBlockBytes stored = source.block;
@@ -397,7 +409,7 @@
         source.block = stored;
     // Rounded values are measured against the block finally kept, so they report what that block
     // reads back as.
-    source.rounded = roundedValues(o, Show(values.family, source.block));
+    source.rounded = roundedValues(given.object, Show(values.family, source.block));
     return source;
 }
 
@@ -435,7 +447,7 @@
     // A family without a page is not checked; messages name `name` and give keys without the
     // "settings." prefix.
     if (values.hasPage())
-        readValues(Reader(name), SettingsObject(values), {}, family);
+        readValues(Reader(name), Section{SettingsObject(values), {}}, family);
 }
 
 } // namespace settings
